The server tests can carry on after their setup has failed, or without the situation they describe. If the fixture cannot build its filter or open its listener, the test body still uses the missing value, so the process may crash instead of the test failing. The stalled-client and connection-limit tests do not check that their first client connected, or that the server was really busy with it, so they can pass without proving anything. Such setup problems should show up as ordinary test failures, and the stalled clients should demonstrably be stalled while the others are answered.

The fixture's `start` contains an `ASSERT_TRUE(l)` on the listener, and the comment above it already says that a failed ASSERT returns from `start` only. The test body then carries on. `server_` is null at that point, and `TearDown` allows for that, but `listener_` is an empty optional too, and `port()` dereferences it without looking. So the case the comment describes is handled at teardown and mishandled in between, in the body of the test.

The filter is in a worse position. `options.filter = *filter` dereferences the result of `Filter::New` with no check. `Filter::New` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a default pattern ever stops compiling, the fixture would copy garbage or abort instead of printing the message that names the pattern. An `ASSERT_TRUE(filter)` that streams the error message fixes this, in the same form that the listener check already uses.

That check adds a second way to leave `start` early, so the step after it has to be safe as well. One choice is to wrap each `start` call in `ASSERT_NO_FATAL_FAILURE`. That touches every server test, puts whole handler lambdas inside a macro argument, and is easily forgotten in the next test somebody writes. I prefer to make `port()` total: it returns the listener's port when there is one and 0 otherwise.

With a listener on port 40123, for example, `port()` gives 40123 today and still does afterwards. With no listener, today's `listener_->Port()` reads through an empty optional, which may crash or yield any number. The new expression gives 0. Nothing accepts connections on TCP port 0, so the attempt to connect is refused, and the test fails on its own checks after `start` has already reported the cause.

The stalled-client test has a quieter problem. It stores the result of `connectTo` in `half` and sends to it at once. `connectTo` probably reports failure with a negative descriptor, and sending to that would simply do nothing. The half-sent request would then be absent, and the remaining checks would still pass. An `ASSERT_GE(half, 0)` closes this hole. It sits before the `std::async` call for the slow client, so an early return there leaves no thread waiting on the release. It also guards the later use of `server_`, because a failed `start` now leads to port 0 and hence to no connection.

The same test has a race. The `/slow` request is launched on its own thread, and the quick clients are launched right after it, with nothing to order them. Suppose the scheduler runs the slow thread last: all sixteen quick answers arrive, then `/slow` connects, then the release happens, and every check passes. Now imagine a server that holds a lock for the length of an upstream call. In that order `/slow` never holds the lock while a quick client needs it, so the test accepts precisely the kind of fault it is meant to catch.

So the test has to wait until both stalled clients are in place. `ActiveConnections()` counts the connections being served now, and a value of at least 2 covers the half request and the slow one. That alone does not show that `/slow` has got as far as the upstream, so I also want the fake upstream's list of requests to be non-empty. The half request has no complete header and cannot be forwarded, which means that the only request that can appear there is `/slow`. This relies on the fake recording a request before it runs the handler, which is probably the case, since its purpose includes looking at requests that are still waiting.

The connection-limit test already has a wait of this kind, a loop of 200 rounds of 10 ms that ends when `ActiveConnections()` is no longer 0. If the count stays at 0 throughout, the loop ends after about two seconds and the test goes on as if the slot were taken. The second client may then get a normal answer, and the failure that follows complains about a missing 503 and gives no hint that the first client was never served. The descriptor `first` is not checked either.

Both tests need the same thing, so I want one small helper, `waitUntil`, that polls a condition every 10 ms and returns whether it came true within five seconds. Returning a bool lets each caller put its own expectation on the line where it waits. The limit is longer than today's two seconds, but that costs time only when the condition fails. The condition is a `std::function<bool()>`, and `[this]` captures reach the fixture's members as the lambdas in these tests already do.

I use EXPECT and not ASSERT for those two waits. In the stalled test, an early return after the slow client has started would leave its future to block in its destructor while the handler still waits for the release. In the limit test, it would skip the `close` of the first descriptor. With EXPECT the failure is recorded, and the release and the clean-up still run.

The end of the stalled test can say more as well. After the sixteen answers are in, the slow client's future should not be ready, so a `wait_for` of zero seconds has to report a timeout before `release.set_value()`. The half request is simply closed today, so a server that had dropped that client long before would go unnoticed. Sending `alhost`, a `Connection: close` field and the blank line completes `Host: loc` into `Host: localhost`, and the handler answers `/api` at once. A 200 on that descriptor shows that the server was still reading the request. The default read timeout of 120 seconds is far longer than this test should take, so the server should not have given up on it.

The expectations that are there now all stay: the sixteen 200 answers, the slow client's 200, the 503 and the `Retry-After: 1`. What this work should pin down is that they are reached only with the stalled or occupying clients demonstrably in place. The comments about the header that never ends and about what a failed ASSERT leaves behind have to follow, because the header is now completed at the end and `port()` now checks for the missing listener too.

@@ -408,6 +408,18 @@
   return out;
 }
 
+// Polls until the condition holds and returns true, or returns false once five seconds have
+// passed. The server reaches its states on its own threads, so a test that depends on one has to
+// wait for it, and has to check the result, since going on without that state proves nothing.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& holds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   // Starts a server on a free port with the given upstream handler. The filter and the upgrade
@@ -416,13 +428,14 @@
   void start(FakeUpstream::Handler handler, ServerOptions options = {}) {
     upstream_ = std::make_shared<FakeUpstream>(std::move(handler));
     auto filter = Filter::New(kDefaultAcceptHosts, kDefaultRejectPaths);
+    // A failed ASSERT here or below returns from start only, and the test body goes on. server_
+    // and listener_ are then still empty, which TearDown and port() check for.
+    ASSERT_TRUE(filter) << filter.error().Message();
     options.filter = *filter;
     options.upgrade_message = "use 'tavorctl exec' instead";
     // Port 0 lets the system pick a free port, so tests can run side by side; port() reports the
     // one chosen.
     auto l = Listener::TCP("127.0.0.1", 0);
-    // A failed ASSERT returns from start only. server_ is then still null, which is the case
-    // TearDown checks for.
     ASSERT_TRUE(l) << l.error().Message();
     listener_.emplace(std::move(*l));
     server_ = std::make_unique<Server>(upstream_, kServer, std::move(options));
@@ -438,7 +451,9 @@
       EXPECT_TRUE(serving_.get());
     }
   }
-  int port() const { return listener_->Port(); }
+  // Zero if start failed before it had a listener. Nothing accepts on port 0, so the test then
+  // fails on a refused connection and does not read an empty optional.
+  int port() const { return listener_ ? listener_->Port() : 0; }
 
   std::shared_ptr<FakeUpstream> upstream_;
   std::optional<Listener> listener_;
@@ -541,11 +556,20 @@
   });
   // A client that sent half a request, and one whose answer is slow to come.
   int half = connectTo(port());
-  // The header never ends, so this connection stays in the reading stage for the whole test.
+  // Checked before the slow client starts, so that returning here leaves no thread waiting for
+  // the release.
+  ASSERT_GE(half, 0);
+  // The header is completed only at the end of the test, so until then this connection stays in
+  // the reading stage.
   sendAll(half, "GET /api HTTP/1.1\r\nHost: loc");
   auto slow = std::async(std::launch::async, [this] {
     return exchange(port(), "GET /slow HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   });
+  // Both clients have to be stalled before the quick ones set out, or there is nothing to be held
+  // up by. Half a request is never forwarded, so the recorded one can only be /slow.
+  EXPECT_TRUE(waitUntil([this] {
+    return server_->ActiveConnections() >= 2 && !upstream_->Requests().empty();
+  }));
   std::vector<std::future<std::string>> quick;
   for (int i = 0; i < 16; ++i) {
     quick.push_back(std::async(std::launch::async, [this] {
@@ -555,8 +579,14 @@
   // All sixteen answers are awaited before the release below. If the server handled connections
   // one after another, these would not arrive while /slow is still blocked.
   for (auto& q : quick) EXPECT_THAT(q.get(), HasSubstr("HTTP/1.1 200 OK"));
+  // The slow client is still without its answer, so the quick ones really overtook it.
+  EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   release.set_value();
   EXPECT_THAT(slow.get(), HasSubstr("HTTP/1.1 200 OK"));
+  // The rest of the header completes the half request. Its answer shows that the server was still
+  // reading from this client and had not dropped it to make way for the others.
+  sendAll(half, "alhost\r\nConnection: close\r\n\r\n");
+  EXPECT_THAT(readAll(half), HasSubstr("HTTP/1.1 200 OK"));
   ::close(half);
 }
 
@@ -566,13 +596,12 @@
   options.max_connections = 1;
   start([](const rest::HTTPRequest&) { return jsonReply(200, "{}"); }, std::move(options));
   int first = connectTo(port());
+  // This client has to hold the only slot; without it the limit is never reached.
+  ASSERT_GE(first, 0);
   sendAll(first, "GET /api HTTP/1.1\r\nHost: localhost\r\n\r\n");  // kept alive
-  // Wait until the first connection is being served.
-  for (int i = 0; i < 200 && server_->ActiveConnections() == 0; ++i) {
-    // Waits at most 200 times 10 ms, about two seconds. Without the wait, the second client could
-    // be accepted first and take the only slot.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Wait until the first connection is being served. Without the wait, the second client could be
+  // accepted first and take the only slot.
+  EXPECT_TRUE(waitUntil([this] { return server_->ActiveConnections() != 0; }));
   std::string second = exchange(port(), "GET /api HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_THAT(second, HasSubstr("HTTP/1.1 503"));
   EXPECT_THAT(second, HasSubstr("Retry-After: 1"));
